The script runner tests see only whether a script passed, not how much game time it took, so a `frame-rate` that is accepted but has no effect would go unnoticed. Pin down that `frames` and `wait` advance game time at the rate set.

At present `play` ends with `return runner.run(script)`, so a test gets back a status and a message and nothing else. The engine is local to `play` and is gone by the time the test continues, along with its clock. A script made of `frame-rate 10` and `frames 10` would report `Passed` even if the runner parsed the rate and then kept stepping at its default of 1/60 s. The runner promises one frame of 1/60 s at a time unless the script sets another rate, and the second half of that promise needs a check on time, not on the outcome.

The engine already offers `clock()`, which carries the frame number and the game time, so I copy it into the fixture just before `play` returns. Changing what `play` returns would disturb its callers for the sake of one test. `ScriptRunner::framesRun()` is also available, but it counts frames and says nothing about how long each one lasted, and the duration is exactly what the rate changes. Each call to `play` overwrites the copy, so the test has to save the first clock before it plays the next script.

I don't want to assume how many frames the runner needs to bring in the first scene, or whether a frame runs before the rate takes effect. All three scripts therefore open with `frame-rate 10` and `frames 1`, and I compare only the differences from the run that stops there. Ten more frames must move the frame number on by 10 and the time by 1.0 s. If the rate were ignored, the same ten frames would add only about 0.167 s, and the check would fail.

For `wait 2` the expected difference is 2.0 s. A wait is probably carried out in whole frames, and I don't want to fix which way it rounds, so the tolerance is one frame of 0.1 s plus a little for floating-point error. That is still tight enough to catch the likely mistake: a wait counted in frames of 1/60 s but played at ten a second would run 120 frames and take 12 s. Each run also checks its status and prints the message, so a script that stops early is reported as that and not just as a wrong time.

@@ -175,9 +175,13 @@
         engine.start();
         // The name given here is what failure messages start with, as in "t.play:2:".
         ScriptRunner runner(engine, "t.play", out, {});
-        return runner.run(script);
-    }
-
+        const ScriptOutcome outcome = runner.run(script);
+        clockAtEnd = engine.clock();
+        return outcome;
+    }
+
+    // The game time at which the latest `play` ended; its engine is gone by then.
+    FrameClock clockAtEnd;
     test::TempFolder folder;
     ComponentRegistry registry;
     ContentLibrary content;
@@ -300,6 +304,23 @@
 {
     const ScriptOutcome outcome = play("set pref LastLevel 12\nexpect pref LastLevel 12\n");
     EXPECT_EQ(outcome.status, ScriptStatus::Passed) << outcome.message;
+}
+
+// The runs share their opening and only differences from it are compared, so the frames that bring
+// in the first scene do not count.
+TEST_F(ScriptRunnerTest, FramesAndWaitsLastAsTheFrameRateSays)
+{
+    const ScriptOutcome opening = play("frame-rate 10\nframes 1\n");
+    EXPECT_EQ(opening.status, ScriptStatus::Passed) << opening.message;
+    const FrameClock before = clockAtEnd;
+    const ScriptOutcome framed = play("frame-rate 10\nframes 1\nframes 10\n");
+    EXPECT_EQ(framed.status, ScriptStatus::Passed) << framed.message;
+    EXPECT_EQ(clockAtEnd.frame, before.frame + 10);
+    EXPECT_NEAR(clockAtEnd.time - before.time, 1.0, 1e-6);
+    const ScriptOutcome waited = play("frame-rate 10\nframes 1\nwait 2\n");
+    EXPECT_EQ(waited.status, ScriptStatus::Passed) << waited.message;
+    // Right to within one frame, however a wait is rounded to whole frames.
+    EXPECT_NEAR(clockAtEnd.time - before.time, 2.0, 0.1 + 1e-6);
 }
 
 struct FailureCase {
